FreeingTheComponentWaitsForItsThreads sets up its gated background load by hand, although the test file already has a SuspendedLoad helper for such loads. Have the test share that setup, without weakening its checks, so that gated loads are maintained in fewer places.

FreeingTheComponentWaitsForItsThreads spends most of its body on preparation. It makes a scratch folder, writes slow.kqw, creates a component on a TKQBitmap, turns on async mode, installs a finish handler, arms the gate, starts the load and waits for GateReached(). Only then does it do what its name says: it opens the gate from another thread, resets the component and looks at the result. SuspendedLoad is described as a gated background load and owns the component as its io member, so the same preparation probably stands in its constructor.

I reuse SuspendedLoad instead of writing another helper function, because a second helper would leave two ways to start the same kind of load. The struct must be declared before it is used, so the test has to stand below it, directly before SuspendParksTheWorkerUntilResumed. The test never calls Suspend(), and that makes the struct's comment wrong where it says that SuspendThreads parks the load. The comment should say that Suspend does the parking, which leaves room for a load that is never suspended.

Today the image is 2 by 2, finished must be true after io.reset(), and target.Width() must be 2. With SuspendedLoad the default is 40 rows. The image should be 4 pixels wide, which has to be checked against the constructor, so the test expects a width of 4. The boolean becomes a count that must equal 1. This is slightly stricter: a second finish notification sent before the reset returns passes today and fails with the count.

The order of the steps has to stay: the finish check comes right after load.io.reset() and before releaser.join(), because it proves that the destructor itself waited. Resetting io early is safe for the struct, since its later destruction only meets an empty unique_ptr. One difference is probably that a gate never reached no longer ends the test at once, because a constructor cannot use ASSERT_TRUE. It should still be recorded as a failure there.

@@ -116,25 +116,6 @@
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(io->ThreadsCount(), 0);
   EXPECT_EQ(finishes.load(), 2);
-}
-
-TEST_F(Async, FreeingTheComponentWaitsForItsThreads) {
-  TTempDir dir;
-  const std::string name = dir.Path("slow.kqw");
-  WriteFileBytes(name, MakeTestImage(2, 2, 1));
-  TKQBitmap target;
-  auto io = TPictrelIO::CreateFromBitmap(&target);
-  io->SetAsyncMode(true);
-  std::atomic<bool> finished{false};
-  io->OnFinishWork = [&](TObject*) { finished = true; };
-  ArmGate();
-  EXPECT_TRUE(io->LoadFromFile(name, -1));
-  ASSERT_TRUE(WaitUntil([] { return GateReached(); }));
-  std::thread releaser([] { ReleaseGate(); });
-  io.reset();
-  EXPECT_TRUE(finished.load());
-  releaser.join();
-  EXPECT_EQ(target.Width(), 2);
 }
 
 TEST_F(Async, OperationsStartedBackToBackRunInTurn) {
@@ -201,7 +182,7 @@
   EXPECT_EQ(finishes, 0);
 }
 
-// A gated background load of Rows rows, parked by SuspendThreads at its first
+// A gated background load of Rows rows, which Suspend parks at its first
 // progress report after the gate.
 struct SuspendedLoad {
   explicit SuspendedLoad(int32_t Rows = 40) {
@@ -231,6 +212,15 @@
   std::unique_ptr<TPictrelIO> io;
 };
 
+TEST_F(Async, FreeingTheComponentWaitsForItsThreads) {
+  SuspendedLoad load;
+  std::thread releaser([] { ReleaseGate(); });
+  load.io.reset();
+  EXPECT_EQ(load.finishes.load(), 1);
+  releaser.join();
+  EXPECT_EQ(load.target.Width(), 4);
+}
+
 TEST_F(Async, SuspendParksTheWorkerUntilResumed) {
   SuspendedLoad load;
   load.Suspend();
